The window test harness offers more than its own tests check. Nothing here pins down finding a window by its UTF-8 title, finding several windows that share a name, the shape reported for a window that has none, or holding a mouse button and telling whether the pointer is grabbed. Looking up a program, starting one directly with a descriptor it should inherit, and stopping it are also untested. Other window tests depend on these parts, so a fault there would look like a fault in the program under test. Please cover them here.

This file tests the harness that the other window tests stand on. When a harness helper is wrong, the failure appears in a test about something else, and whoever reads it starts looking in the wrong program. A helper that other tests can call should therefore have at least one check here that states what it promises. Several helpers have none today.

The first gap is in the shape checks. The present lines read back shapes of `win`, and `win` has had both a bounding and an input shape set. `ShapeRectangles` also promises something for a window without a shape: its whole rectangle. That is the ordinary case for a plain window, and it takes a different path through the server, because there is no stored region to report.

A suitable window already exists. The second one, "harness probe 2", is 10 by 10 with no border and no shape, but its handle is thrown away because it only has to be there while titles are compared. If I keep the handle as `plain`, I can ask for both kinds and expect `Rect(0, 0, 10, 10)` each time. The same window never had `_NET_WM_PID` set, so `WindowCardinals` should give an empty list for it. That covers the absent list property next to the absent text properties already checked there.

The second gap is the title search. The present lines expect `_NET_WM_NAME` to be an empty string on `win`, so they show only the absent case of that property. Toolkits normally put the real title there as UTF-8, and `WaitForWindows` is meant to accept either property. I give a window the plain title "plain title" and a different `_NET_WM_NAME` containing one two-byte character, then search for the second. Because the two differ, a search that read `WM_NAME` alone would return nothing and fail, whereas equal titles would hide that mistake.

I write that character as the bytes C3 AA in escapes, so the check does not depend on how the compiler reads the source file. I do not search for the window by its `WM_NAME` once the two titles differ, because the result would rest on a finer reading of the search rule than this test needs. I only check that the property itself still reads "plain title".

The count argument of `WaitForWindows` deserves its own cases, because it is a minimum and easily mistaken for a limit. With two windows named "twin probe", asking for 2 should give both handles, asking for 1 should still give two, and asking for 3 should use up the timeout and then give the two that exist. I keep that last timeout at 100 ms, since the wait is certain to run out. The order of the result is not promised, so I sort both lists before comparing them.

The third gap is the pointer. `Click` and `Drag` are complete gestures, but the harness also has `PointerMove` and `PointerButton` for tests that must look at something while a button is down, and `PointerFree` to tell whether some client holds a grab. An X server grabs the pointer automatically for a client whose window receives a button press, and it ends that grab when the button is released. That gives a natural test of all three together.

The grab has to belong to a different connection from the one that asks. In the X protocol a client may replace its own active pointer grab, so if `PointerFree` works by trying to grab, which is probable, it would succeed on the connection that already holds one. I therefore open two connections: `client` makes the window and reads its events, while `d` drives the input and calls `PointerFree`. This is also the situation a real test is in, where the window belongs to the program under test.

Here is the press with its values. The window lies at (100, 100) and is 200 by 150. Moving to (150, 130) and pressing button 1 should give a press at (50, 30) in window coordinates, and from then on `PointerFree` should be false. Moving to (400, 400) leaves the window, yet the motion should still arrive there as (300, 300) with `Button1Mask` set, because the grab sends it to the window. The release should arrive at the same point, and `PointerFree` should then be true.

After that a click at (400, 400) should not reach the window at all, which shows that the earlier events outside came from the grab. I wait only 100 ms for this absence. I also take an explicit `XGrabPointer` on the client connection, because a window manager usually grabs that way during a move, and I check that `PointerFree` follows it in both directions. `XUngrabPointer` is only a buffered request, so an `XSync` on `client` must come before `d` asks again. `XGrabPointer` waits for its reply and needs no such step.

The fourth gap is starting programs without `ChildProgram`. `FindProgram`, `SpawnProgram` and `StopProgram` are public, and `keepFds` in `SpawnRequest` is a promise that `ChildProgram` has no parameter for. I duplicate standard error to a descriptor numbered 200 or above and let a shell test whether that number exists under `/proc/$$/fd`. With the descriptor listed, the shell should exit with 0. With the same request and an empty list, it should exit with 1. The pair matters, because the first result alone would also pass if every descriptor leaked. I avoid a redirection such as `>&200`, since some shells accept only single-digit descriptors there.

`StopProgram` has two outcomes to tell apart, and its return value is a raw wait status, so `<sys/wait.h>` is needed to take it apart. A plain `sleep 30` should end by SIGTERM, be reaped, and give -1 when stopped a second time. A shell that ignores TERM and then replaces itself with `sleep` should survive the first signal and end by SIGKILL after the 200 ms grace period. The `exec` keeps the ignored signal in force and leaves a single process, so no child is left to linger.

That second case has a race to close. If SIGTERM arrived before the shell had run its `trap`, the program would end by SIGTERM and the test would fail for no good reason. The shell therefore writes "ready" after the trap, and the test waits for that text in the output file. This needs a small helper, `FileText`, which reads a file and gives an empty string while it does not exist. I use a non-fatal check for the wait, so that the program is still stopped if the text never comes.

The output files need a folder, and I use the home of an `XTestServer`, which is removed together with the server object. Starting a server only for a folder costs a little time, but it avoids cleanup code that an early return from an assertion would skip. I considered widening the existing tests instead of writing separate ones, but each of these subjects needs its own setup, and a failure is easier to place when the test's name says what broke. Only the unshaped window fits into an existing test, because that window is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
         return false;
       },
       timeoutMs);
+}
+
+// What a program has written to a file so far; empty while there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A reaped child of ours.
@@ -140,7 +147,7 @@
   const Window win = MakeWindow(d, "harness probe", 50, 40, 100, 80, 0xFF0000);
   // This name begins with the first one's: the searches below must compare whole titles and return
   // win alone.
-  MakeWindow(d, "harness probe 2", 300, 40, 10, 10, 0x00FF00);
+  const Window plain = MakeWindow(d, "harness probe 2", 300, 40, 10, 10, 0x00FF00);
   // An L: the full top half, the left half below.
   XRectangle shape[] = {{0, 0, 100, 40}, {0, 40, 50, 40}};
   XShapeCombineRectangles(d, win, ShapeBounding, 0, 0, shape, 2, ShapeSet, YXBanded);
@@ -159,6 +166,10 @@
   EXPECT_EQ(WindowScreenRect(d, win), Rect(50, 40, 150, 120));
   EXPECT_EQ(ShapeRectangles(d, win, ShapeBounding), (std::vector<TRect>{Rect(0, 0, 100, 40), Rect(0, 40, 50, 80)}));
   EXPECT_EQ(ShapeRectangles(d, win, ShapeInput), std::vector<TRect>{Rect(10, 10, 30, 30)});
+  // The second window was given no shape, so both kinds are its whole rectangle, and no process id.
+  EXPECT_EQ(ShapeRectangles(d, plain, ShapeBounding), std::vector<TRect>{Rect(0, 0, 10, 10)});
+  EXPECT_EQ(ShapeRectangles(d, plain, ShapeInput), std::vector<TRect>{Rect(0, 0, 10, 10)});
+  EXPECT_TRUE(WindowCardinals(d, plain, "_NET_WM_PID").empty());
   EXPECT_EQ(WindowProperty(d, win, "WM_NAME"), "harness probe");
   EXPECT_EQ(WindowProperty(d, win, "_NET_WM_NAME"), "");
   EXPECT_EQ(WindowProperty(d, win, "_NO_SUCH_PROPERTY_HERE"), "");
@@ -213,6 +224,35 @@
   EXPECT_TRUE(GrabWindow(d, win, gw, gh).empty());
   EXPECT_EQ(gw, 0);
   EXPECT_TRUE(WaitForWindows(d, "harness probe", 1, 100).empty());
+}
+
+TEST(X11Harness, WindowsAreFoundByUtf8TitleAndInNumbers) {
+  XTestServer server;
+  Connection c = Open(server);
+  ASSERT_TRUE(c);
+  Display* d = c.get();
+  const Window win = MakeWindow(d, "plain title", 10, 10, 20, 20, 0);
+  // An e with circumflex, spelled as its UTF-8 bytes. The title differs from WM_NAME, so only a
+  // search that reads _NET_WM_NAME finds it.
+  const std::string title = "Fen\xC3\xAAtre";
+  XChangeProperty(d, win, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XSync(d, False);
+  EXPECT_EQ(WaitForWindows(d, title, 1, 3000), std::vector<Window>{win});
+  EXPECT_EQ(WindowProperty(d, win, "_NET_WM_NAME"), title);
+  EXPECT_EQ(WindowProperty(d, win, "WM_NAME"), "plain title");
+
+  std::vector<Window> twins = {MakeWindow(d, "twin probe", 50, 10, 20, 20, 0),
+                               MakeWindow(d, "twin probe", 90, 10, 20, 20, 0)};
+  std::vector<Window> found = WaitForWindows(d, "twin probe", 2, 3000);
+  // The order of the windows found is not promised.
+  std::sort(twins.begin(), twins.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, twins);
+  // The count is a minimum and no limit; when it is not reached, those that exist are returned.
+  EXPECT_EQ(WaitForWindows(d, "twin probe", 1, 3000).size(), 2u);
+  EXPECT_EQ(WaitForWindows(d, "twin probe", 3, 100).size(), 2u);
 }
 
 TEST(X11Harness, CompositorOwnsItsSelectionAndArgbWindowsKeepTheirAlpha) {
@@ -429,6 +469,62 @@
   EXPECT_THROW(ChildProgram("/bin/sh", {}, {}, "/no/such/folder"), std::runtime_error);
 }
 
+TEST(X11Harness, SpawnedProgramsKeepChosenDescriptorsAndStopOnRequest) {
+  EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(FindProgram("no-such-program-anywhere"), "");
+  const std::string sleepPath = FindProgram("sleep");
+  EXPECT_TRUE(std::filesystem::path(sleepPath).is_absolute()) << sleepPath;
+
+  // The server is here for its home, a folder that is removed with it.
+  XTestServer server;
+  {
+    const int kept = fcntl(STDERR_FILENO, F_DUPFD, 200);
+    ASSERT_GE(kept, 200);
+    SpawnRequest request;
+    request.path = "/bin/sh";
+    request.args = {"-c", "echo out; echo err >&2; test -e /proc/$$/fd/" + std::to_string(kept)};
+    request.env = {"PATH=/usr/bin:/bin"};
+    request.stdoutPath = server.Home() + "/out";
+    request.stderrPath = server.Home() + "/err";
+    auto exitCode = [&] {
+      int status = -1;
+      const pid_t pid = SpawnProgram(request);
+      return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    // The program has the descriptor under its own number when asked, and not otherwise.
+    request.keepFds = {kept};
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(FileText(request.stdoutPath), "out\n");
+    EXPECT_EQ(FileText(request.stderrPath), "err\n");
+    request.keepFds.clear();
+    EXPECT_EQ(exitCode(), 1);
+    close(kept);
+  }
+
+  SpawnRequest request;
+  request.path = sleepPath;
+  request.args = {"30"};
+  pid_t pid = SpawnProgram(request);
+  int status = StopProgram(pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_EQ(StopProgram(pid), -1);  // again: no child of ours any more
+
+  // An ignored signal stays ignored across exec, so this one needs the SIGKILL. It says when the
+  // trap is set, as an earlier SIGTERM would still end it.
+  request.path = "/bin/sh";
+  request.args = {"-c", "trap '' TERM; echo ready; exec sleep 30"};
+  request.env = {"PATH=/usr/bin:/bin"};
+  request.stdoutPath = server.Home() + "/ready";
+  pid = SpawnProgram(request);
+  EXPECT_TRUE(WaitUntil([&] { return FileText(request.stdoutPath) == "ready\n"; }, 5000));
+  status = StopProgram(pid, 200);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST(X11Harness, PointerAndKeysReachTheWindowUnderThem) {
   XTestServer server;
   Connection c = Open(server);
@@ -486,3 +582,46 @@
   }
   EXPECT_THROW(KeyTap(d, "NoSuchKeysymAtAll"), std::invalid_argument);
 }
+
+TEST(X11Harness, HeldButtonGrabsThePointerUntilItsRelease) {
+  XTestServer server;
+  // The window belongs to a second client: a client may replace a grab of its own, so only another
+  // one is sure to find the pointer taken.
+  Connection c = Open(server), owner = Open(server);
+  ASSERT_TRUE(c && owner);
+  Display* d = c.get();
+  Display* client = owner.get();
+  const long events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+  const Window win = MakeWindow(client, "grab probe", 100, 100, 200, 150, 0xFFFFFF, events);
+  ASSERT_TRUE(WaitForMapped(d, win, 3000));
+  EXPECT_TRUE(PointerFree(d));
+
+  XEvent e{};
+  PointerMove(d, 150, 130);
+  PointerButton(d, 1, true);
+  ASSERT_TRUE(NextEvent(client, win, ButtonPress, &e));
+  EXPECT_EQ(e.xbutton.button, 1u);
+  EXPECT_EQ(e.xbutton.x, 50);
+  EXPECT_EQ(e.xbutton.y, 30);
+  EXPECT_FALSE(PointerFree(d));
+  // While the button is down the server sends the window even the motion outside it.
+  PointerMove(d, 400, 400);
+  ASSERT_TRUE(NextEvent(client, win, MotionNotify, &e));
+  EXPECT_EQ(e.xmotion.x, 300);
+  EXPECT_EQ(e.xmotion.y, 300);
+  EXPECT_TRUE(e.xmotion.state & Button1Mask);
+  PointerButton(d, 1, false);
+  ASSERT_TRUE(NextEvent(client, win, ButtonRelease, &e));
+  EXPECT_EQ(e.xbutton.x, 300);
+  EXPECT_TRUE(PointerFree(d));
+  // With the grab over, a click at the same place is not the window's.
+  Click(d, 400, 400);
+  EXPECT_FALSE(NextEvent(client, win, ButtonPress, &e, 100));
+
+  // A grab asked for without any button, as a window manager may do during a move.
+  ASSERT_EQ(XGrabPointer(client, win, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime), GrabSuccess);
+  EXPECT_FALSE(PointerFree(d));
+  XUngrabPointer(client, CurrentTime);
+  XSync(client, False);
+  EXPECT_TRUE(PointerFree(d));
+}
